The list of pin numbers a package gives for one of its package types is meant to name the physical pins of the footprint. Today it also contains an empty entry for a pin whose number is not assigned yet, and it repeats a number as often as gates or shared pins use it, so a select pin common to both halves of a dual part appears twice. Netlisters that read the list can get nameless or doubled pins. Each assigned number should appear once, at its first place and in its first spelling, with letter case ignored when comparing. The order should otherwise stay as it is.

pkgdef::pinNumbersOf answers which pin numbers a package type has. It walks the groups of the pinOut, inside a group the gates, and inside a gate the pins, and it pushes pin->numbers[g] onto the result. After the groups it pushes numbers[0] of every shared pin. The only tests on the way are about existence: g must be below pin->numbers.size(), and a shared pin's numbers must not be empty as a vector. Nothing looks at the text of the number or at what the result already holds.

The first consequence concerns pins without a number. In pinNoList an empty string stands for a number that is not assigned yet, so a vector can be full length and still hold blanks. The size test passes for such a slot and an empty string lands in the list. The shared loop has the same weakness, because numbers.empty() asks whether the vector has elements, not whether the first one says anything. The list then claims a physical pin that has no number.

The second consequence concerns pins that several gates use. The table of a package type has one number per gate for each pin, so a pin common to all gates carries the same number in every column. Since the walk goes gate by gate, that number is pushed once per gate. The same happens when two gate types are laid out on the same physical pins, or when a shared pin repeats a gate pin's number. The packageView contract describes the result as every pin number of the package type, and the netlisters read packages through that interface, so a doubled entry probably becomes a doubled pin in what they write.

Take a type with one gate type of gates A and B, a pin S with numbers 14 and 14, and a pin I0 with 6 and 10, plus the shared pins VCC on 16 and GND not assigned. The present lines give 14, 6, 14, 10, 16 and an empty string, which is six entries for four numbered pins. The new lines give 14, 6, 10, 16. The second 14 is dropped because gate A already supplied it, and GND contributes nothing until it has a number.

Both faults come from the same step, namely appending without looking, so I put the decision in one place. A small local class, pinNumberCollector, takes each number, ignores an empty one, and appends it only if it has not been met before. Both loops feed the same collector, which is what makes a number used by a gate and again by a shared pin count as one. Two separate conditions in the two loops would fix the blanks, but the comparison against earlier numbers would then have to be written twice.

Sorting the result and removing neighbours that are equal would be shorter, but it would destroy the documented order: gate type by gate type, gate by gate in pin order, then the shared pins. Text sorting would also place 10 before 6. The collector therefore keeps the vector in the order of the walk and uses an unordered_set only to remember what it has met. A linear search through the vector would work as well, but its cost grows with the square of the pin count, and large array packages make the set worth its few lines.

Letter case needs a decision, because array packages use numbers such as A1. The package code already treats numbers as equal without regard to case when it looks one up, as pinNoList::findNumber is declared to do. The collector should agree with that, so it compares a lower-case copy of the number. With A1 on a gate pin and a1 on a shared pin, the present lines return both texts, while the new lines return only A1. The returned text is the first spelling, unchanged; the folded copy never leaves the set.

The surrounding behaviour has to stay put. An unknown package type still gives an empty list, since the function returns before either loop runs. The number of gates is computed as before, including the value 1 for a group without a gate type, and the check of g against numbers.size() remains, because it guards the index. For a type whose numbers are all assigned and all different, the result is entry for entry what it is today.

What does change for a caller is the length of the list. Code that pairs the end of the list with the names from sharedPinsOf by position would no longer line up when a shared pin has no number or repeats an earlier one. I consider such pairing unlikely, because pinNumberFor gives the number of a named pin directly, but the netlisters should still be checked for it. The signature and the interface stay the same, so nothing outside this function has to be adapted to compile.

A test should pin down the dual part above with its exact result and order, so that both the dropped 14 and the missing GND number are covered. A second case should use A1 and a1 and expect only the first spelling. A third should have a number in a gate and again in a shared pin, because that proves the two loops share their memory. Finally, a plain type such as a quad gate with fourteen different numbers should return all fourteen in the present order, and an unknown type should return an empty list.

@@ -1,10 +1,41 @@
 #include "editor/libraries/partpackages.h"
 
+#include <cctype>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "editor/libraries/pkgclass.h"
 #include "editor/libraries/pkgdef.h"
 #include "editor/libraries/symlib.h"
+
+namespace {
+
+// Pin numbers are equal without regard to case (as pinNoList::findNumber compares them).
+std::string foldedPinNumber(const std::string& number) {
+    std::string folded = number;
+    for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// Gathers the physical pins of a package type in the order they are met: a number not assigned
+// yet ("") is no pin, and a number met again (a pin common to several gates) is the same pin.
+class pinNumberCollector {
+public:
+    void add(const std::string& number) {
+        if (number.empty()) return;
+        if (seen_.insert(foldedPinNumber(number)).second) numbers_.push_back(number);
+    }
+    // Hands the numbers out, each in the spelling met first.
+    std::vector<std::string> take() { return std::move(numbers_); }
+
+private:
+    std::unordered_set<std::string> seen_;  // folded
+    std::vector<std::string> numbers_;
+};
+
+}  // namespace
 
 int pkgdef::pinNumberFor(const char* packageType, const char* gate, const char* pinName, const char* gateType,
                          std::string* number) const {
@@ -57,20 +88,21 @@
     return pins;
 }
 
+// Each assigned number once, at the place where the walk over gates and shared pins meets it first.
 std::vector<std::string> pkgdef::pinNumbersOf(const char* packageType) const {
-    std::vector<std::string> out;
     const pinOut* t = findPackageType(packageType ? packageType : "");
-    if (!t) return out;
+    if (!t) return {};
+    pinNumberCollector collected;
     for (const auto& group : t->groups) {
         const std::size_t gates = group->gate ? group->gate->gates.size() : 1;
         for (std::size_t g = 0; g < gates; ++g)
             for (const auto& pin : group->pins)
-                if (g < pin->numbers.size()) out.push_back(pin->numbers[g]);
+                if (g < pin->numbers.size()) collected.add(pin->numbers[g]);
     }
     if (t->shared)
         for (const auto& pin : t->shared->pins)
-            if (!pin->numbers.empty()) out.push_back(pin->numbers[0]);
-    return out;
+            if (!pin->numbers.empty()) collected.add(pin->numbers[0]);
+    return collected.take();
 }
 
 std::string pkgdef::libraryPath() const { return library ? library->fileName() : std::string(); }
